Loading a file into a receive buffer first pulls the whole file into memory, however large it is, and only then keeps the part that fits. Picking a huge file by mistake therefore costs memory in proportion to that file, although the buffer's capacity is fixed. A load should read no further than it takes to know that the file does not fit. Such a file should still load successfully as an overflowed buffer with the same kept bytes, even if its unread rest is unreadable. Files that fit should load as today, and a failed load must keep the earlier content.

At present loadFromFile() calls file.readAll(), checks file.error(), clears the buffer and passes the bytes to append(). The capacity only comes into play in append(), which prices the bytes and stores a prefix. By then the complete file is already in memory as a QByteArray. The buffer has a fixed limit, 4 MiB by default, but the load has none, so the peak is set by whatever file the path names.

The import code calls loadFromFile() with a path and treats false as a failed read, then compares the result with sameLines(). So three things have to survive: false for a file that cannot be opened or read, the old content after a failure, and an overflowed buffer for a file that does not fit. The overflowed state matters because a buffer that lost bytes must compare equal to nothing.

The simplest alternative is to compare file.size() with capacity_ and refuse anything larger. That would turn a successful, overflowed load into a failure, which callers would notice. It would also be inexact, because a CR LF pair costs its index entry on top of its bytes, so a file shorter than the capacity can overflow too. Some files also report a size that is not their real length. I therefore let append() remain the only judge of what fits and feed it the file in pieces.

Each read asks for at most 64 KiB, and for no more than the remaining room plus one byte. Every stored byte costs at least one, so room plus one bytes can never fit in full, and reading beyond them cannot change what is kept. All the reads of one load together therefore return no more than the capacity plus one byte. QFile may buffer a little ahead on its own, but that amount does not grow with the file. The loop ends when the buffer overflows or when a read returns nothing. While the buffer has not overflowed, heldBytes() is within the capacity, so the requested size is at least one and an empty piece means the end of the file or an error.

Take a capacity of 10 and a file of 1,000,000 letters x. Today readAll() returns all 1,000,000 bytes, append() keeps 10 of them, and the buffer is overflowed. With the new loop the first read asks for 11 bytes, 10 are stored, and the eleventh sets the overflow. The result is the same, but 999,989 bytes are never requested. If the file has exactly 10 letters, the first read returns 10, the second asks for one byte and gets none, and the buffer is full but not overflowed, as it is today.

Reading in pieces raises one question that a single append() does not: a CR LF pair can straddle two pieces. Suppose the capacity is the default, the CR is at offset 65535 and the LF at offset 65536. The first piece then ends in the CR and the second starts with the LF. append() already takes previous from text_.back(), so the LF is priced as the end of a pair, and it indexes from one byte before the old end, so the pair is found. Both steps were written for received data that arrives split, and loading now depends on them as well. I note that in the two comments there, so that nobody simplifies them with only the link in mind.

The earlier content must survive a read error, and with piecewise reading an error can come after some bytes have been stored. I therefore fill a separate ReceiveBuffer with the same capacity_ and move it into *this only after success. The old content coexists with the new one for a while, but today it already coexists with the complete file until clear() runs. The move replaces the text, the index and the overflow flag together, so a separate clear() is no longer needed.

Many small appends could make the text reallocate repeatedly, where today it is appended in one go. I reserve the smaller of file.size() and capacity_ beforehand. The size is only a hint: if it is too small, the text grows as usual, and if the file is huge, the reservation stops at the capacity.

One result does change. If a file overflows the buffer and a read error lies beyond the point where reading stops, the load now returns true, whereas today readAll() would run into the error and the load would return false. I think that is right, since those bytes would have been dropped anyway and the overflow flag already says that the content is incomplete. An error met before the overflow still gives false.

Tests should pin down the boundary with a small capacity: a file that fills it exactly, and one that is a byte longer. They should also load a file whose CR LF pair straddles offset 65536 and check that count() and the lines match those of a single append() of the same bytes. A further case loads a missing path into a filled buffer and expects false with the old text intact. Loading a short file into an overflowed buffer should clear the overflow.

@@ -3,7 +3,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace ronvalo {
+
+namespace {
+
+// The most bytes a load asks its file for in one read.
+constexpr qsizetype loadPieceSize = 64 * 1024;
+
+// What the next read of a load asks for. Every stored byte costs at least one, so one byte more
+// than the room left can never fit in full, and reading past it would not change what is kept.
+// While held is within the capacity the size is at least one, so an empty read means the end of
+// the file or an error.
+qsizetype nextReadSize(qsizetype held, qsizetype capacity) {
+    const qsizetype room = capacity - held;
+    return std::min(loadPieceSize, room + 1);
+}
+
+// Appends the file to the buffer piece by piece and stops early once the buffer overflows. With a
+// capacity of 10 and a long file of plain letters, 11 bytes are asked for: 10 are kept and the
+// last one marks the buffer as overflowed. False when a read failed before that.
+bool appendFile(ReceiveBuffer& buffer, QFile& file, qsizetype capacity) {
+    while (!buffer.overflowed()) {
+        const QByteArray piece = file.read(nextReadSize(buffer.heldBytes(), capacity));
+        if (piece.isEmpty())
+            break;
+        buffer.append(piece);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // Each byte is priced before any is stored, and storing stops at the first byte that no longer
 // fits, so only a prefix is kept. With an 8-byte qsizetype and a capacity of 10, "ab\r\n" into an
@@ -15,7 +47,8 @@
     // Every byte costs one, and an LF that completes a CR LF pair costs its index entry too.
     qsizetype held = heldBytes();
     // Starting from the last stored byte lets a CR stored by an earlier call price an LF at the
-    // start of this data as a pair.
+    // start of this data as a pair. Loading a file relies on this too, as a pair may lie across
+    // two of its pieces.
     char previous = text_.isEmpty() ? '\0' : text_.back();
     qsizetype kept = 0;
     for (; kept < size; ++kept) {
@@ -35,7 +68,8 @@
     // together with a new LF.
     const qsizetype old = text_.size();
     text_.append(data, size);
-    // A CR at the end of the old text may pair with an LF at the start of the new bytes.
+    // A CR at the end of the old text may pair with an LF at the start of the new bytes, whether
+    // they come from the link or from the next piece of a file.
     indexFrom(old > 0 ? old - 1 : 0);
 }
 
@@ -113,17 +147,21 @@
     return text;
 }
 
-// The buffer is cleared only after the whole file was read, so on any failure it keeps its earlier
-// content. A file larger than the capacity loads as an overflowed buffer.
+// The file is read into a separate buffer that replaces this one only on success, so on any
+// failure this buffer keeps its earlier content. A file that does not fit the capacity loads as an
+// overflowed buffer. Its rest is not read, so a read error there goes unnoticed.
 bool ReceiveBuffer::loadFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    ReceiveBuffer loaded(capacity_);
+    // The size is only a hint that saves reallocations. When it is too small the text still grows,
+    // and a huge file reserves no more than the capacity.
+    loaded.text_.reserve(qsizetype(std::min<qint64>(file.size(), capacity_)));
+    if (!appendFile(loaded, file, capacity_))
         return false;
-    clear();
-    append(bytes);
+    // Moving replaces the text, the index and the overflow flag together.
+    *this = std::move(loaded);
     return true;
 }
 
